A template whose stored type is neither "userOptimize" nor "systemOptimize" counts as a system template: `TemplateEntity::kind()` reports it so. Yet `getByType("systemOptimize")` leaves it out, because the lookup goes by the stored text. Such a template turns up in the full list but is missing wherever system templates are asked for, so a user cannot select it there.

Asking for system templates should return every template that the application treats as one, in the order the table gives them. Results for "userOptimize" and for any other text should stay as they are, and stored types must not be rewritten.

`getByType` hands its text straight to `dao_->getTemplatesByType` and converts whatever comes back. The DAO presumably compares the `template_type` column with that text, so the answer depends on the exact string stored in each row. The rest of the application does not think in exact strings. `TemplateEntity::kind()` goes through `PromptKind::fromName`, whose documented rule is that exactly "userOptimize" is the user kind and every other text is the system kind.

These two views agree as long as only the two known names are stored, but nothing enforces that. `recordOf` copies `entity.templateType()` into the record without a check, the entity constructor accepts any `QString`, and the table's `template_type` column is plain TEXT with no CHECK constraint. A row with a different spelling or an older name is therefore legal. Its entity says it is a system template, while the query for system templates does not return it.

Take three rows: A with "userOptimize", B with "systemOptimize" and C with "optimize". Today `getAll` gives A, B and C, and C reports `SystemOptimize` as its kind. `getByType("systemOptimize")` gives only B. If B did not exist, the result would be empty even though C is a system template by the application's own rule. The optimization screen picks a first template from this very call, so its system tab would then have nothing to pick.

The two kinds are not symmetrical, and that decides the shape of the fix. The user kind is a single exact text, so an equality query already answers it correctly. The system kind is everything else, which an equality query cannot express. The DAO has no query for "not equal", so the repository has to read all templates and keep the matching rows itself. I do that only when the requested text equals `PromptKind::nameOf(PromptKind::SystemOptimize)`.

One alternative is to normalise on write, so that `recordOf` stores "systemOptimize" for any unknown text. I reject it because it would silently rewrite data on the next save and would do nothing for rows already stored. Another is to run the type query once per known spelling, but the set of unknown texts is open, so there is no list to run through. Filtering on read covers existing rows and leaves the stored text alone. I note that at the `templateType` assignment in `recordOf`, since that is where someone would be tempted to normalise.

The test for a row should be the same rule that `kind()` uses, not a second copy of it. A small `isOfKind` therefore compares `PromptKind::fromName(row.templateType)` with the wanted kind. If the rule in `fromName` ever changes, the entity and the filter change together. The check works on the row before conversion, so no entity is built for a template that is going to be dropped.

I give `entitiesOf` an optional kind and do not write a second coroutine that repeats the await and the loop. `getAll` passes `std::nullopt` and still converts every row. The system branch passes `PromptKind::SystemOptimize`. The `reserve` call keeps using the row count, which becomes an upper bound when a kind is given. That wastes a little capacity on the user templates that are skipped, and I accept it, because template lists are probably short. The comment above the coroutine has to say so, since it now describes an exact size.

With the three example rows, `getByType("systemOptimize")` then gives B and C, in the order in which the DAO delivers them. `getByType("userOptimize")` still takes the DAO's type query and gives A. `getByType("optimize")` also keeps that path and gives C, as it does today. I considered treating every unknown argument as a request for the system kind, but that would change the result for a caller who asks for a specific text, and nothing calls for it. A row with "SystemOptimize" in different case is found under the system kind as well, because `fromName` only singles out the exact user name.

Reading more rows has one side effect. If the DAO rejects a malformed row with `InvalidDataError`, a broken user template could now fail a request for system templates, which the narrower query probably would not have touched. `getAll` reads the same rows, so it should be exposed to the same failure already. I do not swallow the exception: the class promises that database failures reach the caller unchanged, and the `co_await` on the future stays as it is.

Lifetimes need no new care. The kind is passed by value, so it lives in the coroutine frame beside the future, and the comparison with `type` happens before `std::move(type)` in the remaining branch. The signature of `getByType` does not change, so callers compile as before. The file should include `tables/promptkind.h` directly, now that it uses `PromptKind` itself.

A test should store one template of each known type and one with an unknown text. It should then check that the system query returns the second and third, that the user query returns only the first, and that asking for the unknown text returns only the third. It should also read the third template back by id and compare `templateType()` with the original text, which pins down that the stored value survives.

@@ -1,6 +1,9 @@
 /*
  * Adapts TemplateDao's futures to coroutine tasks over entities. Reads pass the DAO's future to
- * entitiesOf or entityOf, which await the rows and convert each with TemplateEntity::fromRow.
+ * entitiesOf or entityOf, which await the rows and convert them with TemplateEntity::fromRow.
+ * getByType agrees with TemplateEntity::kind(): a template whose type text is neither known name
+ * is a system template. No query by text finds those, so the system templates are picked out of
+ * all rows here.
  * Writes build a full column record from the entity and await the DAO through completionOf,
  * dropping its result. An exception raised while awaiting leaves the task and reaches whoever
  * awaits it.
@@ -8,6 +11,7 @@
 #include "data/templaterepository.h"
 
 #include "daos/templatedao.h"
+#include "tables/promptkind.h"
 
 #include <QCoroFuture>
 
@@ -15,15 +19,26 @@
 
 namespace {
 
-// The task keeps the future until the rows arrive; the result list is sized once from the row
-// count.
-QCoro::Task<QList<TemplateEntity>> entitiesOf(QFuture<QList<PromptTemplate>> future)
+// Same rule as TemplateEntity::kind(), applied before an entity is built: only the exact user name
+// is the user kind, every other text is the system kind.
+bool isOfKind(const PromptTemplate &row, PromptKind::Value kind)
+{
+    return PromptKind::fromName(row.templateType) == kind;
+}
+
+// The task keeps the future until the rows arrive. With a kind, only the rows of that kind are
+// converted; without one, every row is. Either way the DAO's order stays. The result list is sized
+// once from the row count, which is the most it can hold.
+QCoro::Task<QList<TemplateEntity>> entitiesOf(
+    QFuture<QList<PromptTemplate>> future, std::optional<PromptKind::Value> kind)
 {
     const QList<PromptTemplate> rows = co_await future;
     QList<TemplateEntity> entities;
     entities.reserve(rows.size());
-    for (const PromptTemplate &row : rows)
-        entities.append(TemplateEntity::fromRow(row));
+    for (const PromptTemplate &row : rows) {
+        if (!kind || isOfKind(row, *kind))
+            entities.append(TemplateEntity::fromRow(row));
+    }
     co_return entities;
 }
 
@@ -52,12 +67,17 @@
 
 QCoro::Task<QList<TemplateEntity>> TemplateRepository::getAll() const
 {
-    return entitiesOf(dao_->getAllTemplates());
+    return entitiesOf(dao_->getAllTemplates(), std::nullopt);
 }
 
 QCoro::Task<QList<TemplateEntity>> TemplateRepository::getByType(QString type) const
 {
-    return entitiesOf(dao_->getTemplatesByType(std::move(type)));
+    // The system kind is every text but the user name, which the DAO's query by one text cannot
+    // express; so all rows are read and the user templates left out.
+    if (type == PromptKind::nameOf(PromptKind::SystemOptimize))
+        return entitiesOf(dao_->getAllTemplates(), PromptKind::SystemOptimize);
+    // The user kind is exactly one text, and any other text asks for just the rows that hold it.
+    return entitiesOf(dao_->getTemplatesByType(std::move(type)), std::nullopt);
 }
 
 QCoro::Task<std::optional<TemplateEntity>> TemplateRepository::getById(QString id) const
@@ -74,6 +94,8 @@
     record.id = entity.id();
     record.name = entity.name();
     record.content = entity.content();
+    // Stored as the entity holds it, even when it is neither known name; getByType returns such a
+    // row among the system templates.
     record.templateType = entity.templateType();
     record.description = entity.description();
     record.author = entity.author();
